The switch tile on the video marking page shows the cover of the open video, but it says nothing about how long that video is. The record passed to setVideoFile already carries the duration, yet the tile ignores it, so two clips with similar covers look the same. Please show the duration in the lower right corner of the tile, as minutes and seconds, with hours in front for videos of an hour or more. A record without a positive duration should show no time. Mouse presses on that corner should still reach the picture.

setVideoFile stores the record in m_video, passes record.localPath to setLabelPic and calls update(). The local path is the only field it turns into something visible. The record also holds a videoInfo member whose duration is an int in milliseconds, and nothing in setVideoFile uses it. MarkVideoWidget creates the tile and calls setVideoFile(record) on it, so the information arrives at the right place and is simply not shown. I want to display it without asking the caller for anything more.

The display needs a small label over the picture. A member pointer would be the usual way to reach it later, but the class declaration has to stay as it is, so I give the label an object name and look it up with findChild in setVideoFile. The name stands in one constant, kDurationLabel, so that the constructor and the lookup cannot drift apart. Drawing the time into the cover pixmap would avoid the extra widget, but it would tie the text to the loading of the picture. A record whose cover cannot be loaded would then show no time, or the time of the video before it.

For the position I use the existing grid layout. m_piclabel sits in cell 0, 0, and QGridLayout accepts a second widget in the same cell. With Qt::AlignRight | Qt::AlignBottom the layout gives the duration label its size hint and keeps it in the lower right corner, also when the text grows from "02:05" to "1:02:05". Moving the label by hand would mean recomputing its position after each text change. A margin in the style sheet keeps it 4 pixels away from the right and bottom edges. The caption is centred on the tile, so it probably leaves that corner free, but a look at the page with a large font setting is worthwhile.

The duration label lies above part of m_piclabel, and CLabel reports mouse presses through SignalMouseClicked. An ordinary child widget in that corner would take those presses away from the picture label. I therefore set Qt::WA_TransparentForMouseEvents on the duration label, so a press there goes to the picture underneath, as it does today.

The formatting belongs in a small free function, durationText, because it is pure arithmetic and has nothing to do with the widget. It divides the milliseconds by 1000 and drops the remainder, so 59999 gives "00:59" and not a minute that the video does not reach. A clip of 400 milliseconds would come out as "00:00", which looks like missing data, so the function uses at least one second and returns "00:01". The hours appear from 3600 seconds on and are not padded, while minutes and seconds always have two digits.

A record with duration 125000 shows how this works. At present the tile shows only the cover and the caption for it. With the new code the corner also reads "02:05", because 125 seconds are two minutes and five seconds. A record with 3725000 gives 3725 seconds and therefore "1:02:05".

A duration of 0 is the default in _VideoInfo_ and means that the record has no usable value, so the label is hidden for 0 and for negative numbers. It also starts hidden, since a new tile has no record yet. Because the same tile can receive several records, setVideoFile sets both text and visibility on every call, and a time from an earlier video does not remain after a record without one. The label is updated independently of whether the cover could be loaded, which matches videoFile() returning the new record in that case too.

A test should find the child named "durationLabel" and check that it is hidden after construction. It should then pass records with 125000, 3599999, 3600000 and 400 and expect "02:05", "59:59", "1:00:00" and "00:01". A following record with duration 0 should hide the label again. One more case should use a local path that cannot be loaded and still expect the new time. The one structural difference for other code is the additional QLabel child and its item in the grid layout; code that counts either of them would notice it, which I consider unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed 160 by 92 tile from a picture label and a translucent caption centred over it.
- * The constructor shows a default cover through the style sheet; setVideoFile then stores a record
- * and hands its local path to setLabelPic, which decodes the file and puts the picture on the
- * label. A click on the caption is passed on as Clicked.
+ * Builds a fixed 160 by 92 tile from a picture label, a translucent caption centred over it and
+ * the duration of the video in the lower right corner.
+ * The constructor shows a default cover through the style sheet; setVideoFile then stores a record,
+ * hands its local path to setLabelPic, which decodes the file and puts the picture on the label,
+ * and shows the record's duration. A click on the caption is passed on as Clicked.
  */
 #include "video-marking/videoSwitchWidget.h"
 
@@ -15,10 +16,31 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QPixmapCache>
 
 #include <new>
+
+namespace {
+
+// Object name of the duration label, by which setVideoFile finds it again.
+constexpr char kDurationLabel[] = "durationLabel";
+
+// Minutes and seconds ("02:05"), with the hours in front from one hour on ("1:02:05"). Part
+// seconds are dropped, but a clip shorter than one second still reads "00:01".
+QString durationText(int milliseconds)
+{
+    const int seconds = qMax(1, milliseconds / 1000);
+    const QLatin1Char zero('0');
+    const QString text =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return text;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+} // namespace
 
 videoSwitchWidget::videoSwitchWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +61,16 @@
     m_piclabel->setStyleSheet(
         QStringLiteral("#piclabel\n{\nborder-image: url(:/picture/Resources/picture/defaultPlot.png);\n}"));
     m_gridLayout->addWidget(m_piclabel, 0, 0, 1, 1);
+    // Shares the cell of the picture label, so the layout keeps it in the corner at the size of
+    // its text. Mouse presses go through it to the picture. Hidden until a record has a duration.
+    QLabel *durationLabel = new QLabel(this);
+    durationLabel->setObjectName(QString::fromLatin1(kDurationLabel));
+    durationLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    durationLabel->setStyleSheet(QStringLiteral(
+        "QLabel#durationLabel\n{\nbackground: rgba(0,0,0,0.55);\nborder-radius: 4px;\nfont-size: 12px;\n"
+        "margin: 0px 4px 4px 0px;\npadding: 0px 4px;\ncolor: rgba(255, 255, 255, 0.80);\n}"));
+    m_gridLayout->addWidget(durationLabel, 0, 0, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    durationLabel->hide();
 
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_SetWindowModality, false);
@@ -72,6 +104,12 @@
     // cover cannot be loaded.
     m_video = record;
     setLabelPic(QString::fromUtf8(record.localPath.c_str()));
+    // Set on every call, with or without a new cover, so no earlier video's time stays behind.
+    const int duration = record.videoInfo.duration;
+    if (QLabel *durationLabel = findChild<QLabel *>(QString::fromLatin1(kDurationLabel))) {
+        durationLabel->setText(duration > 0 ? durationText(duration) : QString());
+        durationLabel->setVisible(duration > 0);
+    }
     update();
 }
 
